Menu item text on Windows should be treated as plain text, both when the menu is built and when an item's text is changed later. Today an ampersand disappears and underlines the next character, so "R&B" reads "RB". A tab pushes the rest into the shortcut column, and very long text makes the menu extremely wide. Show ampersands literally, and turn each run of tabs, line breaks or other control characters into one space, with none at the ends. Shorten text over 100 UTF-16 units with an ellipsis. Callers can then no longer set access keys or shortcut columns through the text.

Item text reaches Win32 from two places: `set_text` puts the result of `widen(text)` into `info.dwTypeData` for `SetMenuItemInfoW`, and the constructor passes `widen(e.text).c_str()` to `AppendMenuW`. In both places the string is converted to UTF-16 and handed over with nothing else done to it. Win32 does not treat a menu string as plain text, though. A single `&` marks the next character as an access key and is not drawn, and a tab starts a second column meant for shortcut names.

`MenuEntry::text` and `MenuItem::set_text` are the shell's common interface, and neither of them says anything about markup. A caller who writes a title or a name into an item has no reason to know the Win32 rules, and the same text probably goes to the GTK menu as well. The translation therefore belongs here, where the text meets Win32, and not in the code that calls `create_menu`.

Take `"R&B"` as an example. At present the menu receives `L"R&B"`, draws `RB` and makes B an access key. With the new code it receives `L"R&&B"`, which Win32 draws as `R&B`. For `"Mix\tlive"` the present code leaves `live` in the right-hand column, while the new code passes `L"Mix live"`. A text such as `"One\r\nTwo"` becomes `L"One Two"`, because the carriage return and the line feed form one run and so give one space.

I split the work into two helpers. `one_row` decides which characters the user should see, and `menu_text` then writes them in the form Win32 expects by doubling each `&`. The order matters: if the doubling came first, the length limit would count characters that are never drawn, and a cut could fall between the two halves of `&&`. That would leave a lone `&` in front of the ellipsis, which Win32 would again read as an access key.

The length limit is there because the text comes in unbounded, and a popup menu grows as wide as its longest item. `longest_text` is 100 UTF-16 units, which leaves ample room for ordinary commands and still keeps a pasted sentence within reason. A text of exactly 100 units passes whole. With 150 letters `a`, the present code hands over all 150, and the new code hands over 99 of them followed by the ellipsis, so the shown text is 100 units long. If the last kept unit is the first half of a surrogate pair, it is dropped too, because half a pair would be drawn as a replacement box. I do not try to respect longer grapheme clusters, since that needs far more machinery than a menu label justifies.

For control characters I keep a `gap` flag and write the space only when a visible character follows. Runs therefore collapse without a second pass, and no space is added at the start or the end. Ordinary spaces are left as the caller wrote them. A text made up only of control characters becomes empty, which gives a blank item that can still be clicked.

Another way would be to make the items owner-drawn and paint the text with `DT_NOPREFIX`. That would mean handling measuring and drawing messages in the window procedure, and giving up the system's own look for check marks and greyed items. Doubling the ampersand is the documented way to show one, and it leaves the drawing to the system. Escaping only in the constructor would not be enough either, because an item would then show its `&` at first and lose it at the next `set_text`.

There is a cost that callers can notice. Someone who writes `"&Quit"` to get an access key will now see the ampersand, and someone who already writes `"&&"` as an escape will see two. The existing callers still have to be checked for such texts. The command ids, the flags and the `ids_` and `items_` entries do not depend on the shown text, so clicks and lookups are unaffected.

A test can build a `MenuWin32` and read the strings back through `handle()` with `GetMenuStringW`. It should pin down `&` both at construction and after `set_text`, a tab and a `\r\n` in the middle, and control characters at both ends. It should also cover lengths of 100 and 101 units, and a surrogate pair lying across the cut. One case with plain text such as `"Quit"` should confirm that it arrives unchanged.

@@ -1,5 +1,6 @@
 // Menus: an HMENU with items, check items and separators. Item handles change
-// text and check marks from any thread through the event loop.
+// text and check marks from any thread through the event loop. Item text is
+// plain text: no access keys or shortcut columns are read from it.
 #include "backend.hpp"
 #include "shell/win32/text.hpp"
 
@@ -9,6 +10,47 @@
 // Menu command ids start here, clear of the system's.
 constexpr UINT first_command = 0x100;
 
+// The longest item text shown, in UTF-16 units, its ellipsis included.
+constexpr std::size_t longest_text = 100;
+
+// Tabs (a menu's column break), line breaks and the other control characters.
+constexpr bool is_control(wchar_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// `text` as one row: a run of control characters becomes one space (none at
+// the ends), and what is longer than longest_text is cut to end in an ellipsis.
+std::wstring one_row(const std::wstring& text) {
+  std::wstring row;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (is_control(c)) {
+      gap = !row.empty();
+      continue;
+    }
+    if (gap) row += L' ';
+    gap = false;
+    row += c;
+  }
+  if (row.size() <= longest_text) return row;
+  std::size_t keep = longest_text - 1;
+  // Never half a surrogate pair before the ellipsis.
+  if (row[keep - 1] >= 0xd800 && row[keep - 1] <= 0xdbff) --keep;
+  row.resize(keep);
+  row += L'\u2026';
+  return row;
+}
+
+// The string that makes Win32 draw `text` itself: a single '&' would mark an
+// access key, a doubled one is drawn. Doubled after the cut, so that no pair
+// is split and the limit counts what is seen.
+std::wstring menu_text(const std::string& text) {
+  std::wstring out;
+  for (wchar_t c : one_row(widen(text))) {
+    if (c == L'&') out += c;
+    out += c;
+  }
+  return out;
+}
+
 class MenuItemWin32 : public MenuItem {
  public:
   MenuItemWin32(AppWin32& app, std::string id, HMENU menu, UINT command, bool check)
@@ -16,7 +58,7 @@
   const std::string& id() const override { return id_; }
   Status set_text(std::string text) override {
     return post([text = std::move(text)](HMENU menu, UINT command) {
-      std::wstring wide = widen(text);
+      std::wstring wide = menu_text(text);
       MENUITEMINFOW info{sizeof info};
       info.fMask = MIIM_STRING;
       info.dwTypeData = wide.data();
@@ -57,7 +99,7 @@
     UINT flags = MF_STRING;
     if (!e.enabled) flags |= MF_GRAYED;
     if (e.kind == MenuEntry::Kind::check && e.checked) flags |= MF_CHECKED;
-    AppendMenuW(menu_.get(), flags, command, widen(e.text).c_str());
+    AppendMenuW(menu_.get(), flags, command, menu_text(e.text).c_str());
     ids_[command] = e.id;
     items_[e.id] = std::make_shared<MenuItemWin32>(app, e.id, menu_.get(), command, e.kind == MenuEntry::Kind::check);
   }
